Some of the record-state grouping tests can pass without testing what their names promise. The cases where a record put in by the Insert key is hidden before the grouping goes never confirm that this record was found and hidden. The sub-grouping test also collects the records by name, so a record that comes back twice after UnGroup looks like one. A failed step should be reported as a failed check, and a duplicated record should make the comparison fail. Every existing expectation about the grid must stay in place.

The sub-grouping cases find their record by looping over the rows and comparing column 1 with c1r1. The loop calls FocusCell on a match and then the key is pressed, whether or not anything matched. The Insert case has a second loop that looks for a row that is not a node and has an empty column 1, hides it and breaks. When no row fits, that loop simply ends. Nothing records that the hiding did not happen.

The missed hiding is the worst of these, because the final comparison cannot reveal it. Suppose the new record stands in the grid with the text q but the loop fails to recognise it. UnGroup then runs with the record still shown, UnHideRowsAll has nothing to bring back, and the texts are q1, q2, p and q, exactly as expected. The case passes under a name that says the new record is hidden when the grouping goes, although only a shown record was tested. With the new lines, HideNewRecord returns false for the same input and the EXPECT_TRUE around it fails.

The grouped-key case has the same gap in another form. It presses Insert at row 5 and then calls HideRows(5, 5), trusting that the new record has real row 5. The expected string, c1r1=A c1r2=A new=B c1r3=B c1r4=B, is read after every row is shown again, so it does not say which record was hidden, or whether one was. Looking the record up by its empty name and hiding its real row ties the step to the case's name, so I use the same helper there.

The second weakness is in how the sub-grouping test gathers its result. It writes each text into a std::map under the record's name, so a later row with the same name overwrites an earlier one. If UnGroup left c1r2 in the grid twice, both times with q2, the map would still hold three entries for the QSortGroup case and equal the expected map. It is worse if the first copy carried a wrong text, because the last row wins and the wrong text disappears. A test about records keeping their own texts should notice both situations.

A std::multimap cures this with little disturbance. It still orders the entries by name, which the test needs because QSortGroup may change the row order, but it keeps one entry per row. For the duplicated c1r2 it holds four entries against three expected, and EXPECT_EQ fails. I considered a separate check on RowCount, but that would only report a number, whereas comparing the multimaps shows which record is there too often. A plain string in row order, as the grouped-key test uses, would tie the QSortGroup case to a particular order that this test deliberately leaves open.

A multimap has no subscript operator, so both the collected entries and the expected entry for the new record go in through emplace. I also give the unnamed record the name new, which is what the grouped-key expectation already calls it, so that a failure message is easy to read. Erasing c1r1 for the Delete case works unchanged, since that key occurs once in the expected entries.

For the focusing step I use ASSERT_TRUE inside the lambda. It leaves only the lambda, which returns void, and that is enough to keep the key from being pressed on some unrelated cell. The hiding is the last action of its step, so EXPECT_TRUE is sufficient there. HideNewRecord returns what IsHiddenRow says about the real row instead of a plain true, so a HideRows call that has no effect is caught as well. The real row has to be read before hiding, because the display index no longer names that record afterwards.

None of this asks anything new of the grid beyond what the case names already claim. The expected texts stay q1, q2, p and, for the Insert case, q. What should be pinned down is that the preconditions hold and that each record appears exactly once. The one assumption I rely on is that header rows count as nodes, which the present search for the new record in the sub-grouping test already assumes, and which probably holds for the grouped-key case too because its headers come from the same grouping.

@@ -146,6 +146,28 @@
   Step steps;       // after Group(2) on FourKeyedRecords
   const char* records;
 };
+
+// Focuses the record named `name` in column 1; false when no shown row holds it.
+bool FocusRecord(GridInputCase& t, const String& name) {
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
+    if (t.Grid->GetGridCell(1, r) == name) {
+      t.Grid->FocusCell(1, r);
+      return true;
+    }
+  return false;
+}
+
+// Hides the record the Insert key put in: the item row with no name in column 1. False when
+// there is no such row or it was not hidden.
+bool HideNewRecord(GridInputCase& t) {
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
+    if (!t.Grid->IsNode(r) && t.Grid->GetGridCell(1, r).empty()) {
+      const int real = t.Grid->RealRowIndex(r);
+      t.Grid->HideRows(real, real);
+      return t.Grid->IsHiddenRow(real);
+    }
+  return false;
+}
 
 void PressAt(GridInputCase& t, int row, uint16_t key) {
   t.Grid->FocusCell(1, row);
@@ -174,7 +196,7 @@
       {"a record put in by the Insert key, hidden when the grouping goes", false,
        [](GridInputCase& t) {
          PressAt(t, 5, VK_INSERT);
-         t.Grid->HideRows(5, 5);
+         EXPECT_TRUE(HideNewRecord(t));
        },
        "c1r1=A c1r2=A new=B c1r3=B c1r4=B "},
   };
@@ -205,21 +227,14 @@
        }},
       {"Delete key on one of the two items alike",
        [](GridInputCase& t) {
-         for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
-           if (t.Grid->GetGridCell(1, r) == u"c1r1") t.Grid->FocusCell(1, r);
+         ASSERT_TRUE(FocusRecord(t, u"c1r1"));
          t.Press(VK_DELETE);
        }},
       {"Insert key on an item, the new record hidden when the grouping goes",
        [](GridInputCase& t) {
-         for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
-           if (t.Grid->GetGridCell(1, r) == u"c1r1") t.Grid->FocusCell(1, r);
+         ASSERT_TRUE(FocusRecord(t, u"c1r1"));
          t.Press(VK_INSERT);
-         for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
-           if (!t.Grid->IsNode(r) && t.Grid->GetGridCell(1, r).empty()) {
-             const int real = t.Grid->RealRowIndex(r);
-             t.Grid->HideRows(real, real);
-             break;
-           }
+         EXPECT_TRUE(HideNewRecord(t));
        }},
   };
   for (const auto& [name, step] : cases) {
@@ -245,14 +260,19 @@
     t.Grid->UnGroup();
     t.Grid->OnGetDisplText = nullptr;
     t.Grid->UnHideRowsAll();
-    // Each record's text, in record order whatever order the sort left.
-    std::map<std::string, std::string> texts;
-    for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
-      texts[UTF8Encode(t.Grid->GetGridCell(1, r))] = UTF8Encode(t.Grid->GetGridCell(3, r));
-    std::map<std::string, std::string> expected = {{"c1r1", "q1"}, {"c1r2", "q2"}, {"c1r3", "p"}};
+    // Each record's text, in record order whatever order the sort left; a record that came back
+    // twice is there twice.
+    std::multimap<std::string, std::string> texts;
+    for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r) {
+      const String record = t.Grid->GetGridCell(1, r);
+      texts.emplace(record.empty() ? std::string("new") : UTF8Encode(record),
+                    UTF8Encode(t.Grid->GetGridCell(3, r)));
+    }
+    std::multimap<std::string, std::string> expected = {
+        {"c1r1", "q1"}, {"c1r2", "q2"}, {"c1r3", "p"}};
     if (std::string(name).find("Delete") == 0) expected.erase("c1r1");
     // A record put in under a sub-header takes its label, the text its neighbours show.
-    if (std::string(name).find("Insert") == 0) expected[""] = "q";
+    if (std::string(name).find("Insert") == 0) expected.emplace("new", "q");
     EXPECT_EQ(texts, expected);
   }
 }
